The viewer window's command entry point takes a plain integer and promises that an id which is not one of the viewer's commands returns false and changes nothing. The window tests only ever send real command ids, so a stray id that opened a box, flipped Pause or Color, started a search or disturbed a live link would go unnoticed. Please cover this invalid input with ids close to the real ones and some well outside them, in a freshly opened window, with Pause and Color changed, while connected, and while the lost-link box is open.

MainWindow::runCommand() takes an int, not a CommandId, so a caller can hand it any number. Its contract in the window's header says that it returns false for an id that is not one of the viewer's commands and that nothing happens then. The tests around the places I want to touch only use real commands, such as rig.run(CommandId::Connect). The gap is therefore in the coverage, not in the window, and I expect the window to pass the new checks as it stands.

The commands are 104 and 105 for About and Exit, then 32771, 32773, 32778 and 32779 for Connect, Save/Print, Color and Pause. The numbering has holes, and that is where a mistake would probably sit: a range comparison in place of an exact match would accept 32772 or 32777. So the ids I send are mostly direct neighbours: 103, 106, 32770, 32772, 32774, 32777 and 32780. I add -1, 0 and 65535 as values that lie well away from every command.

Checking the return value alone would be too weak. A window could return false and still have flipped a mark or begun a search on the way. Checking only the state would be weak as well, because two wrongly accepted ids could flip Pause twice and leave it where it started. I want both: a list of the ids that were taken for commands, which must be empty, and a comparison of the visible state afterwards.

Several tests need the same sweep, so it belongs in one helper beside loseLink(). It cannot use QVERIFY itself, since that macro returns without a value on failure and the helper has a result to give. It returns a QStringList instead: the decimal form of each accepted id, followed by whatever modal boxes modalBoxesOf() closed. A failing comparison with an empty list should then point to the offending id or box, which a bare count would not do.

modalBoxesOf() matters for another reason. If a stray id reached a synchronous box such as About, the test would otherwise hang in it until someone closed it. The helper also calls QApplication::processEvents() after the last id, still inside that wrapper, so that work a stray id might have queued on the window thread gets a chance to run before the state is compared.

One new test covers the window without a link. The first sweep runs before any command, and the marks must still equal kStartMarks with paused at 0 and colour mode at 1. Then Pause and Color run through runCommand(), and both calls must return true, which shows that the return value really separates commands from other numbers. After the second sweep the marks must read "Connect Pause* Color Save/Print-" and the flags must be 1 and 0. Changing the flags first is useful because an id that reset them to their defaults would pass unnoticed in a fresh window.

That test ends with the engine not connected, an empty log and the window still visible. The visibility check is there for 106, the direct neighbour of Exit: were it taken for Exit, the window would probably be closed. Take 32780 as a second example, one above Pause. Today no check here sends it, so a window that treated it as Pause would still pass. With the new test, such a window puts "32780" in the list if it returns true, and if it returns false after flipping the flag, the changed Pause mark gives it away.

The connected state deserves its own check, and connectWhileConnectedDoesNotProbe() already has the right setup: a link that is up and a silent listener that has counted exactly one request. After its second Connect, I send the stray ids and require that the link is still up, that the listener still counts 1 and that the log still holds just "C". A search or a new connect caused by a wrong id would show in those values.

The lost-link box is the most delicate moment, because the link counts as up until the user closes the box. In that test I run the sweep after the existing check that isConnected() is 1 and before the OK button is clicked. The same box must still be open and visible, the link must still count as up, and the marks must equal kLinkedMarks. The box is not modal, so modalBoxesOf() leaves it alone, and the existing steps that close it follow unchanged.

I considered a data-driven test with one row per id, but every row would build a new window and its folder of port links to make a single call, and it would still need a second dimension for the states. Sweeping all ids in each state keeps the number of windows small. I am leaving the moment of a running search aside, since stray ids there would add timing to a check that is otherwise immediate. Every existing check stays as it is.

@@ -30,6 +30,25 @@
         : nullptr;
 }
 
+// Numbers that are no command of the viewer: the neighbours of its ids (104, 105,
+// 32771, 32773, 32778 and 32779) and some far from them.
+constexpr int kForeignIds[] = {-1, 0, 103, 106, 32770, 32772, 32774, 32777, 32780, 65535};
+
+// Sends each of kForeignIds to the window: the ids it took for a command, then
+// the modal boxes that came up. Empty when the window did as it should.
+QStringList foreignIdsTaken(Rig& rig)
+{
+    QStringList taken;
+    const QStringList boxes = modalBoxesOf([&] {
+        for (int id : kForeignIds) {
+            if (rig.window->runCommand(id))
+                taken << QString::number(id);
+        }
+        QApplication::processEvents();  // whatever they may have queued
+    });
+    return taken + boxes;
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -37,6 +56,7 @@
 private slots:
     void aboutFromItsCommandAndItsKeys();
     void pauseAndColorFlipTheirMarksAndFlags();
+    void idsOfNoCommandDoNothing();
     void failedConnectShowsTheWindowsBoxAndChangesNothing();
     void lostLinkBoxIsUnownedAndKeepsTheLinkUntilClosed();
     void connectAfterTheInstrumentIsGoneFailsAndKeepsTheMarks();
@@ -80,6 +100,28 @@
     QCOMPARE(rig.log().size(), 0);
 }
 
+void MainWindowTest::idsOfNoCommandDoNothing()
+{
+    Rig rig;
+    MainWindow& window = *rig.window;
+    // Before any command: marks and flags stay as they start.
+    QCOMPARE(foreignIdsTaken(rig), QStringList());
+    QCOMPARE(rig.marks(), kStartMarks);
+    QCOMPARE(std::pair(window.engine().isPaused(), window.engine().isColorMode()), std::pair(0, 1));
+
+    // With both flags changed by their commands: neither is put back.
+    QVERIFY(window.runCommand(int(CommandId::Pause)));
+    QVERIFY(window.runCommand(int(CommandId::Color)));
+    QCOMPARE(foreignIdsTaken(rig), QStringList());
+    QCOMPARE(rig.marks(), QStringLiteral("Connect Pause* Color Save/Print-"));
+    QCOMPARE(std::pair(window.engine().isPaused(), window.engine().isColorMode()), std::pair(1, 0));
+
+    // No link, nothing logged, and the window still there.
+    QCOMPARE(window.engine().isConnected(), 0);
+    QCOMPARE(rig.log().size(), 0);
+    QVERIFY(window.isVisible());
+}
+
 void MainWindowTest::failedConnectShowsTheWindowsBoxAndChangesNothing()
 {
     Rig rig;
@@ -109,6 +151,12 @@
     QVERIFY(box->parentWidget() == nullptr && box->windowModality() == Qt::NonModal);
     QCOMPARE(rig.window->engine().isConnected(), 1);
 
+    // Only the user's answer ends it: ids of no command leave box, link and marks alone.
+    QCOMPARE(foreignIdsTaken(rig), QStringList());
+    QVERIFY(rig.window->lostLinkBox() == box && box->isVisible());
+    QCOMPARE(rig.window->engine().isConnected(), 1);
+    QCOMPARE(rig.marks(), kLinkedMarks);
+
     // Closed: the link ends (and the view is repainted, engineNewsRepaintsTheView), the marks stay.
     box->button(QMessageBox::Ok)->click();
     QTRY_COMPARE_WITH_TIMEOUT(rig.window->engine().isConnected(), 0, kDeadlineMs);
@@ -144,6 +192,12 @@
 
     // Probing now would send requests into the reader thread's port.
     rig.run(CommandId::Connect);
+    QCOMPARE(listener.requestCount(), 1u);
+    QCOMPARE(rig.log(), QByteArray("C"));
+
+    // Nor do ids of no command probe, connect anew or end the link.
+    QCOMPARE(foreignIdsTaken(rig), QStringList());
+    QCOMPARE(rig.window->engine().isConnected(), 1);
     QCOMPARE(listener.requestCount(), 1u);
     QCOMPARE(rig.log(), QByteArray("C"));
 }
